The coin burst tests repeat themselves. The waiting state of the coins, the state of their trails, the money check and the long expression for the counter image's scale are each spelled out more than once. The arrival test also tracks a largest scale that nothing reads. One test covers both the bend point table and a real flight, and a wrong direction there does not say which case failed. Please state each repeated expectation once, report the table and the flight separately, and name the failing case. Every present check must keep its strictness.

I start from what the repeated lines have in common. The spin and trail test runs the same two comparisons twice: the position equals spawnPoint and the local scale equals glm::vec3(0.0f). It runs them once straight after the spawn and once after 0.2 s. Both loops mean "this coin is still waiting", but the reader has to compare the lines to find that out. If the meaning of waiting changes, two loops have to change together.

The trail has the same problem. The expression that goes from the coin through GetComponent<FlyingObj>() and Trail() to Emitting() appears once through a local variable and twice in full. It is expected to be false while the coins wait, true during the flight and false after the arrival. Only the expected value differs, so it is naturally a parameter.

The money is checked as a pair in two tests. The stored amount comes from UIFlyingObjController::MoneyAmount() and the shown text from counter.amount->GetText(). The header of the controller says that the text shows the amount as of the last UpdateText, so the two can really disagree and both comparisons have to stay. What can go is the second spelling of the number, because the text is always the decimal form of the same amount.

The arrival test contains a variable that does no work. It sets largest to 1.0f and raises it each frame with std::max, but no later line compares it with anything. A reader would assume that the peak of the pulse is checked there, which it is not. The checks that exist are the scale above 1.05f one frame after the loop and the scale of exactly 1.0f after another 0.3 s.

I considered turning largest into a real check and decided against it. The loop ends as soon as the third arrival is recorded, and the three coins share the same timings, so they probably arrive in the same frame or very close together. The image may then not have grown at all when the loop stops, and an expectation on largest could fail on a correct program. The check one frame later already covers the growth, so removing the variable loses nothing.

For the shared expectations I choose members of the fixture. ExpectWaiting and ExpectTrails take the coins, and ExpectMoney takes an amount. ImageScale returns the x scale of the counter image, so the two remaining readings of it fit on short lines. SpawnBurst starts a burst and returns CoinsInFlight() at once, which keeps the important order: the coins are gathered before any frame can pass and before any coin can go back to the pool.

Moving a check into a function has one cost: a failure reports the line inside the function and not the line in the test. That matters for ExpectWaiting, which runs twice in one test, and for ExpectTrails, which does too. Both therefore take a short text that is streamed into the failure, such as "straight after the spawn" or "during the wait". ExpectMoney is called once in each test that uses it, so the name of the test is enough there.

The test with forty bursts keeps its direct call to SpawnFlyingObjects. It needs the size of each burst and not the coins, and the earlier coins are still out, so a list of every coin in flight would not answer its question. There I only give the difference InUse() - before a name, since it is computed twice in a row. If before is 12 and InUse() is 18, the present lines insert 6 and add 6, and the new lines do the same from one value.

The money example is just as direct. In the arrival test the amount starts at 5 and three coins pay 10 each, so the present lines expect 35 and "35". ExpectMoney(35) expects the integer 35 and std::to_string(35), which is the same pair. In the burst test the text is now built from the int instead of from the std::size_t. For a total of 260 coins both ways give "2600".

The last test has a different kind of awkwardness. It first checks a table of bend points, which is plain calculation, and then flies an object for 190 frames. A failure in either half is reported under one name. I split it and leave the existing name on the flight, because that name describes a flight that passes through its bend point and ends on the target. The table gets a name about the bend point alone.

Within the table, the bend check prints only the x and z of the target, and the direction check prints nothing. For the vertical case the present message is "1,1", which leaves out the height of 6 that makes the case special. If the direction is wrong, there is no hint at all about which of the four rows failed. With a name in each row, both checks report "straight up" for that case, and the row with equal start and target reports "nowhere to go".

The distance between two points is written as glm::length of a difference in this test and in the burst check. glm::distance from the already included glm/geometric.hpp says the same thing directly, so I use it and need no function of my own. It still propagates NaN, so the comment about normalising a zero vector remains true: a NaN direction gives a NaN distance and EXPECT_NEAR fails. The tolerance stays at 1e-4f.

In the flight test I name the target and the bend point once each. At present (10, 0, 0) is written both for the call to DoCurvedPath and for the final comparison, so the two could drift apart. I keep the bend point as the literal (5, 0, 1) and do not take it from CurvedPathBetween, because the flight probably relies on that same function, and a shared mistake would then go unnoticed. The linear easing, the 190 frames and the 0.05f limit stay as they are.

No production behaviour is involved, so the thing to verify is that nothing becomes weaker. Each comparison keeps its expected value and its tolerance, and ASSERT_EQ on the three coins still runs before any loop, so an empty list cannot pass unnoticed in the spin test. In the arrival test the trails are now checked after the loop over IsInUse instead of inside it. Both are plain reads with no frame between them, so the order does not matter.

@@ -65,6 +65,39 @@
 
     std::size_t InUse() { return Game().Pool().CountInUse(Assets::Templates::coin); }
 
+    // Starts one burst at the spawn point and gives the coins in flight. They are gathered straight
+    // after the spawn, before any of them can arrive and go back to the pool.
+    std::vector<engine::SceneObject*> SpawnBurst() {
+        counter.spawner->SpawnFlyingObjects(spawnPoint, settings);
+        return CoinsInFlight();
+    }
+
+    // A waiting coin stands at the spawn point and has no size yet. `when` goes into the failure
+    // message, because a test can check this at more than one moment.
+    static void ExpectWaiting(const std::vector<engine::SceneObject*>& coins, const char* when) {
+        for (const engine::SceneObject* coin : coins) {
+            EXPECT_EQ(coin->GetTransform().Position(), spawnPoint) << when;
+            EXPECT_EQ(coin->GetTransform().LocalScale(), glm::vec3(0.0f)) << when;
+        }
+    }
+
+    // The trail of each coin is on (true) or off (false); `when` as above.
+    static void ExpectTrails(const std::vector<engine::SceneObject*>& coins, bool emitting,
+                             const char* when) {
+        for (const engine::SceneObject* coin : coins) {
+            EXPECT_EQ(coin->GetComponent<FlyingObj>()->Trail()->Emitting(), emitting) << when;
+        }
+    }
+
+    // The stored money and the text of the counter both have to show the amount.
+    void ExpectMoney(int amount) {
+        EXPECT_EQ(UIFlyingObjController::MoneyAmount(), amount);
+        EXPECT_EQ(counter.amount->GetText(), std::to_string(amount));
+    }
+
+    // The scale of the counter image: 1 at rest, more during a pulse.
+    float ImageScale() { return counter.image->Object().GetTransform().LocalScale().x; }
+
     HomeExtras::CoinBursts bursts;
     HomeExtras::CoinCounter counter;
     FlyingObjSpawnTweenSettings settings;
@@ -82,8 +115,9 @@
         // gives the size of this burst.
         const std::size_t before = InUse();
         counter.spawner->SpawnFlyingObjects(spawnPoint, settings);
-        sizes.insert(InUse() - before);
-        total += InUse() - before;
+        const std::size_t size = InUse() - before;
+        sizes.insert(size);
+        total += size;
     }
     EXPECT_EQ(sizes, (std::set<std::size_t>{5, 6, 7, 8}));
     // Longer than the 1.05 s a coin needs, so even coins of the last burst have arrived.
@@ -91,45 +125,36 @@
     EXPECT_EQ(InUse(), 0u);
     // Each coin pays 10, so a burst of 5 adds 50. The equality also relies on the money starting
     // at zero.
-    EXPECT_EQ(UIFlyingObjController::MoneyAmount(), static_cast<int>(10 * total));
-    EXPECT_EQ(counter.amount->GetText(), std::to_string(10 * total));
+    ExpectMoney(static_cast<int>(10 * total));
 }
 
 TEST_F(FlyingObjSpawnerTest, CoinsSpinAtOnceWaitAQuarterSecondThenBurstAndFlyWithTheirTrail) {
-    counter.spawner->SpawnFlyingObjects(spawnPoint, settings);
-    // Taken straight after the spawn, before any coin can arrive and go back to the pool.
-    const std::vector<engine::SceneObject*> coins = CoinsInFlight();
+    const std::vector<engine::SceneObject*> coins = SpawnBurst();
     ASSERT_EQ(coins.size(), 3u);
+    ExpectWaiting(coins, "straight after the spawn");
+
+    StepSeconds(0.2f); // still waiting: invisible at the spawn point, but already spinning
+    ExpectWaiting(coins, "during the wait");
+    ExpectTrails(coins, false, "during the wait");
     for (engine::SceneObject* coin : coins) {
-        EXPECT_EQ(coin->GetTransform().Position(), spawnPoint);
-        EXPECT_EQ(coin->GetTransform().LocalScale(), glm::vec3(0.0f));
-    }
-
-    StepSeconds(0.2f); // still waiting: invisible at the spawn point, but already spinning
-    for (engine::SceneObject* coin : coins) {
-        EXPECT_EQ(coin->GetTransform().Position(), spawnPoint);
-        EXPECT_EQ(coin->GetTransform().LocalScale(), glm::vec3(0.0f));
-        const FlyingObj* flyingObj = coin->GetComponent<FlyingObj>();
         // The spin is read from the picture, while place and size are read from the coin itself.
         // The axis is y, and the absolute value accepts either turning direction.
-        EXPECT_GT(glm::abs(flyingObj->Picture()->GetTransform().LocalEulerAngles().y), 1.0f);
-        EXPECT_FALSE(flyingObj->Trail()->Emitting());
+        const engine::SceneObject* picture = coin->GetComponent<FlyingObj>()->Picture();
+        EXPECT_GT(glm::abs(picture->GetTransform().LocalEulerAngles().y), 1.0f);
     }
 
     // Now 0.3 s in, just past the wait, so each coin must have left the spawn point and begun to
     // grow.
     StepSeconds(0.1f); // all of them move together once the quarter second is over
     for (engine::SceneObject* coin : coins) {
-        EXPECT_GT(glm::length(coin->GetTransform().Position() - spawnPoint), 0.0f);
+        EXPECT_GT(glm::distance(coin->GetTransform().Position(), spawnPoint), 0.0f);
         EXPECT_GT(coin->GetTransform().LocalScale().x, 0.0f);
         EXPECT_GE(coin->GetTransform().Position().y, spawnPoint.y); // never bursts downwards
     }
 
     // Now 0.65 s in: the burst ended at about 0.55 s and the flight lasts until about 1.05 s.
     StepSeconds(0.35f); // the burst is over: flying, the trail on
-    for (engine::SceneObject* coin : coins) {
-        EXPECT_TRUE(coin->GetComponent<FlyingObj>()->Trail()->Emitting());
-    }
+    ExpectTrails(coins, true, "during the flight");
 }
 
 TEST_F(FlyingObjSpawnerTest, EveryArrivalPulsesTheCounterAndPaysItsValueThenTheCoinGoesBack) {
@@ -145,30 +170,26 @@
     // comparison checks the order, the count and the argument.
     listening.Add(counter.spawner->FlyingObjArrivedToUI, this,
                   [&](FlyingObj* coin) { shakesAtArrival.push_back(coin != nullptr ? shakes : -1); });
-    counter.spawner->SpawnFlyingObjects(spawnPoint, settings);
-    const std::vector<engine::SceneObject*> coins = CoinsInFlight();
-
-    float largest = 1.0f;
+    const std::vector<engine::SceneObject*> coins = SpawnBurst();
+
     // Ends at the third arrival. The limit of 90 frames, 1.5 s, keeps a coin that never arrives
     // from hanging the test.
     for (int i = 0; i < 90 && shakesAtArrival.size() < 3; ++i) {
         Step();
-        largest = std::max(largest, counter.image->Object().GetTransform().LocalScale().x);
     }
     EXPECT_EQ(shakesAtArrival, (std::vector<int>{1, 2, 3})); // one pulse just before each arrival
-    EXPECT_EQ(UIFlyingObjController::MoneyAmount(), 35);
-    EXPECT_EQ(counter.amount->GetText(), "35");
+    ExpectMoney(35);
+    // The pointers can still be read after arrival, because a returned coin is kept by the pool
+    // and not destroyed.
     for (engine::SceneObject* coin : coins) {
-        // The pointers can still be read after arrival, because a returned coin is kept by the
-        // pool and not destroyed.
         EXPECT_FALSE(Game().Pool().IsInUse(*coin));
-        EXPECT_FALSE(coin->GetComponent<FlyingObj>()->Trail()->Emitting());
-    }
+    }
+    ExpectTrails(coins, false, "after the arrival");
     Step();
-    EXPECT_GT(counter.image->Object().GetTransform().LocalScale().x, 1.05f);
+    EXPECT_GT(ImageScale(), 1.05f);
     StepSeconds(0.3f);
     // Three pulses close together still end at exactly the normal size, so no growth is left over.
-    EXPECT_FLOAT_EQ(counter.image->Object().GetTransform().LocalScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(ImageScale(), 1.0f);
     listening.RemoveAll();
 }
 
@@ -181,8 +202,9 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Cannot tween to null FlyingObj UI."));
 }
 
-TEST_F(FlyingObjSpawnerTest, TheFlightBendsSidewaysThroughItsBendPointAndEndsOnTheTarget) {
+TEST_F(FlyingObjSpawnerTest, TheBendPointLiesBesideTheMiddleOfTheWay) {
     struct Case {
+        const char* name; // for the failure message
         glm::vec3 start;
         glm::vec3 target;
         glm::vec3 bend;
@@ -193,25 +215,30 @@
     // Over 20 along z the side is (-1, 0, 0), which gives (-2, 0, 10).
     const Case cases[] = {
         // A tenth of the distance to the side: (-dir.z, 0, dir.x), the cross of the way with up.
-        {{0, 0, 0}, {10, 0, 0}, {5, 0, 1}, {1, 0, 0}},
-        {{0, 0, 0}, {0, 0, 20}, {-2, 0, 10}, {0, 0, 1}},
-        // Straight up: no side to bend to.
-        {{1, 0, 1}, {1, 6, 1}, {1, 3, 1}, {0, 1, 0}},
-        // Nowhere to go: no direction either.
-        {{2, 2, 2}, {2, 2, 2}, {2, 2, 2}, {0, 0, 0}},
+        {"along x", {0, 0, 0}, {10, 0, 0}, {5, 0, 1}, {1, 0, 0}},
+        {"along z", {0, 0, 0}, {0, 0, 20}, {-2, 0, 10}, {0, 0, 1}},
+        // No side to bend to.
+        {"straight up", {1, 0, 1}, {1, 6, 1}, {1, 3, 1}, {0, 1, 0}},
+        // No direction either.
+        {"nowhere to go", {2, 2, 2}, {2, 2, 2}, {2, 2, 2}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         const FlyingObjSpawner::CurvedPath path = FlyingObjSpawner::CurvedPathBetween(c.start, c.target);
-        EXPECT_NEAR(glm::length(path.bend - c.bend), 0.0f, 1e-4f) << c.target.x << "," << c.target.z;
+        EXPECT_NEAR(glm::distance(path.bend, c.bend), 0.0f, 1e-4f) << c.name;
         // When start and target are equal, normalising a zero vector would give NaN, and
         // EXPECT_NEAR fails on NaN, so this check also guards that case.
-        EXPECT_NEAR(glm::length(path.direction - c.direction), 0.0f, 1e-4f);
-    }
-
-    // A real flight: it passes through the bend point and ends on the target.
-    engine::SceneObject& mover = Scene().CreateObject("Mover");
-    mover.GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
-    engine::Tween flight = counter.spawner->DoCurvedPath(mover.GetTransform(), {10.0f, 0.0f, 0.0f}, 3.0f);
+        EXPECT_NEAR(glm::distance(path.direction, c.direction), 0.0f, 1e-4f) << c.name;
+    }
+}
+
+TEST_F(FlyingObjSpawnerTest, TheFlightBendsSidewaysThroughItsBendPointAndEndsOnTheTarget) {
+    // From the origin along x. The bend point is written out and not asked of CurvedPathBetween,
+    // so that a mistake there cannot hide here.
+    const glm::vec3 target{10.0f, 0.0f, 0.0f};
+    const glm::vec3 bend{5.0f, 0.0f, 1.0f};
+    engine::Transform& mover = Scene().CreateObject("Mover").GetTransform();
+    mover.SetPosition({0.0f, 0.0f, 0.0f});
+    engine::Tween flight = counter.spawner->DoCurvedPath(mover, target, 3.0f);
     // An even speed keeps the sampled positions evenly spread: a little over 10 units in 180
     // frames is about 0.06 a frame, fine enough to come within 0.05 of the bend point.
     flight.SetEase(engine::Easing::Linear);
@@ -219,11 +246,10 @@
     // Three seconds are 180 frames, and the ten extra let the flight finish.
     for (int i = 0; i < 190; ++i) {
         Step();
-        nearest =
-            std::min(nearest, glm::length(mover.GetTransform().Position() - glm::vec3(5.0f, 0.0f, 1.0f)));
+        nearest = std::min(nearest, glm::distance(mover.Position(), bend));
     }
     EXPECT_LT(nearest, 0.05f);
-    EXPECT_NEAR(glm::length(mover.GetTransform().Position() - glm::vec3(10.0f, 0.0f, 0.0f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(mover.Position(), target), 0.0f, 1e-4f);
 }
 
 } // namespace
